Bank records are read through small helpers, but part of the rule for a value is still repeated where the value is used. Volumes and ease times are raised to zero at each use, loop starts and voice limits pass through temporary doubles and are cast to int later, and the string, event and parameter lists carry their own array checks in two different loop styles. Put these rules in one place, so that the readers show only which member goes where and a new member cannot miss a rule. What a bank loads, reports and returns must stay the same.

The readers in this file turn JSON members into record fields, and for text and plain numbers a helper does the whole job. Three kinds of value are only half covered. Gains and times that must not be negative are wrapped in std::max(0.0f, NumberOr(...)) for easeUp, easeDown, the bus volume and the event volume. Counts come out of CountOr as doubles, although its own comment calls them counts that become an int. Lists are checked with isArray by the code that walks them, in more than one style.

The counts are the most awkward case. ReadEvent declares two doubles, loopStart and maxVoices, passes them to CountOr, and then casts them into the event fields with the volume assignment in between. The comment explaining why those casts are exact therefore sits at the call, away from the code that enforces the limit. If CountOr takes an int& instead, the floor, the lower bound and the cast stand together, and the event fields can be passed directly.

Writing into the fields directly is safe even when a count is refused. CountOr sets its output to 0 before it looks at the value, and a refusal makes ReadEvent return with only a local EventRecord touched. The order of the two calls and the || between them stay, so a refused loopStart still keeps a bad maxVoices in the same record from being reported. The cast needs a limit that fits an int, so I state that requirement at CountOr. The larger of the two limits is kMaxFrames, which is 57,600,000, well inside the range.

For example, an event with "maxVoices": 3.7 and "loopStart": -2 currently gives the doubles 3.0 and 0.0, which the later casts turn into 3 and 0. With the cast inside CountOr, the same record puts 3 and 0 straight into event.maxVoices and event.loopStart. A maxVoices given as text is not numeric, so it leaves the initial 0 in both versions. A value past the limit still returns false before the output is assigned again.

For the non-negative numbers I want a small NonNegativeOr that contains exactly the present expression, with the same argument order in std::max. A volume of -0.5 gives 0 today and gives 0 through the helper, and a missing volume still takes the fallback of 1. I considered one general range helper that would also take in pitchJitter and its std::clamp. It would need an artificial upper bound for volumes and times, and that reads worse than the clamp does now, so pitchJitter stays as it is.

For the lists, ListIn returns the member when it is an array and a shared empty array otherwise. The empty array has to be static because the function returns a reference. The check cannot simply be dropped in favour of a range-based for, because JsonCpp also iterates over the members of an object. If "parameters" is {"name": "speed"} instead of a list, the present index loop ends before its first pass, and the event gets no parameters and no report. A plain range-based loop would visit the text "speed" and report a parameter without a name. With ListIn the loop sees an empty array, so the outcome stays as it is today.

ReadStrings can then be called unconditionally, since an absent list has no entries to append or to report. The event loop becomes a range-based for over ListIn(root, "events"), with the same check for entries that are not objects. Array iteration follows index order, so events are still registered and reported in the order of the file. For parameters that order matters even more, because the comment above their loop makes it the parameter's identity.

The bus list is the one place where the same simplification would be wrong. ReadBuses takes charge of the root bus before it looks at any record, so it does so even for an empty list. If it were called with an empty stand-in, a bank without any "buses" member could claim the root and keep a later bank from doing so. I therefore keep the explicit isArray test there and add a comment that gives the reason, because the neighbouring calls now invite that very change.

Nothing outside these readers has to follow. ReadBankFile keeps its signature, and the studio system returns its result directly to whoever loads the bank, so the result codes have to stay exactly as they are. No problem text changes, and no record is skipped or kept differently. The helpers fit beside the existing ones, ahead of their first use.

Tests should pin down the points where a slip would be quiet. One bank can hold negative volumes and ease times, a fractional maxVoices and a negative loopStart, and should load with result 0. Another can give an object in place of "strings", "events" and "parameters", and should produce no entries and no problem. The most valuable case loads a bank without a bus list and then one whose list sets the volume of "bus:/", and checks that unloading the first leaves that volume alone.

@@ -66,15 +66,22 @@
     return value.asFloat();
 }
 
+// For volumes and times, where a number below 0 has no meaning and counts as 0.
+float NonNegativeOr(const Json::Value& record, const char* key, float fallback)
+{
+    return std::max(0.0f, NumberOr(record, key, fallback));
+}
+
 // A count that becomes an int: below 0 means 0 as it always has, but past the limit (or past what a
-// double holds) the record is damaged and is refused rather than converted.
+// double holds) the record is damaged and is refused rather than converted. The limit itself must fit
+// an int, which keeps the cast at the end exact; the greatest in use is kMaxFrames, 57,600,000.
 bool CountOr(BankReader& reader, const std::string& event, const Json::Value& record, const char* key, double limit,
-             double& out)
+             int& out)
 {
     // Only a number past the limit returns false. For maxVoices, 3.7 gives 3, -2 gives 0, text or
     // a missing key gives 0, and 5000 is refused because it exceeds 4096.
     const Json::Value& value = Member(record, key);
-    out = 0.0;
+    out = 0;
     if (!value.isNumeric())
         return true;
     const double number = value.asDouble();
@@ -87,8 +94,18 @@
         reader.Problem(ResultCode::ErrFileBad, text);
         return false;
     }
-    out = std::max(0.0, std::floor(number));
+    out = static_cast<int>(std::max(0.0, std::floor(number)));
     return true;
+}
+
+// The member when it is a list, otherwise an empty list. Callers loop over the result directly, and
+// JsonCpp would walk the members of an object just as readily as the entries of an array.
+const Json::Value& ListIn(const Json::Value& record, const char* key)
+{
+    // Static for the same reason as in Member: callers get a reference.
+    static const Json::Value empty(Json::arrayValue);
+    const Json::Value& value = Member(record, key);
+    return value.isArray() ? value : empty;
 }
 
 std::string TextOr(const Json::Value& record, const char* key, const std::string& fallback)
@@ -132,8 +149,8 @@
     // read before this line.
     parameter.lowpassGainHF = std::clamp(NumberOr(record, "lowpassGainHF", DefaultGainHF(parameter.lowpassHz)), 0.0f, 1.0f);
     parameter.gainDb = NumberOr(record, "gainDb", 0.0f);
-    parameter.easeUp = std::max(0.0f, NumberOr(record, "easeUp", 0.0f));
-    parameter.easeDown = std::max(0.0f, NumberOr(record, "easeDown", 0.0f));
+    parameter.easeUp = NonNegativeOr(record, "easeUp", 0.0f);
+    parameter.easeDown = NonNegativeOr(record, "easeDown", 0.0f);
     return parameter;
 }
 
@@ -168,7 +185,7 @@
     std::vector<std::pair<HandleId, std::string>> parents;
     for (const Json::Value& record : buses) {
         std::string path = TextOr(record, "path", "");
-        float volume = std::max(0.0f, NumberOr(record, "volume", 1.0f));
+        float volume = NonNegativeOr(record, "volume", 1.0f);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         if (path.rfind("bus:/", 0) != 0) {
             reader.Problem(ResultCode::ErrFileBad, "a bus record has no \"bus:/\" path; skipped");
@@ -238,23 +255,16 @@
     // "data/hit.wav".
     event.samplePath = folder + sample;
     event.loop = record["loop"].isBool() && record["loop"].asBool();
-    double loopStart = 0.0;
-    double maxVoices = 0.0;
     // A refused loopStart ends the test at once, so a bad maxVoices in the same record is not
-    // reported as well. Both limits are far below the largest int (the greater is 57,600,000),
-    // which makes the casts below exact.
-    if (!CountOr(reader, event.path, record, "loopStart", static_cast<double>(kMaxFrames), loopStart) ||
-        !CountOr(reader, event.path, record, "maxVoices", kMaxVoices, maxVoices))
+    // reported as well.
+    if (!CountOr(reader, event.path, record, "loopStart", static_cast<double>(kMaxFrames), event.loopStart) ||
+        !CountOr(reader, event.path, record, "maxVoices", kMaxVoices, event.maxVoices))
         return;
-    event.loopStart = static_cast<int>(loopStart);
-    event.volume = std::max(0.0f, NumberOr(record, "volume", 1.0f));
-    event.maxVoices = static_cast<int>(maxVoices);
+    event.volume = NonNegativeOr(record, "volume", 1.0f);
     event.pitchJitter = std::clamp(NumberOr(record, "pitchJitter", 0.0f), 0.0f, 0.5f);
-    const Json::Value& parameters = Member(record, "parameters");
     // The index order becomes the parameter's identity: instances keep their values in arrays in
     // this same order. A skipped parameter takes up no index.
-    for (Json::ArrayIndex i = 0; parameters.isArray() && i < parameters.size(); ++i) {
-        const Json::Value& parameter = parameters[i];
+    for (const Json::Value& parameter : ListIn(record, "parameters")) {
         if (parameter.isObject() && parameter["name"].isString())
             event.parameters.push_back(ReadParameter(parameter));
         else
@@ -384,14 +394,13 @@
     // Refers to the stored record, not to the local copy above, so the ids that the readers append
     // end up in the registry.
     BankRecord& bank = *Objects().banks.find(*bankId);
-    if (root["strings"].isArray())
-        ReadStrings(reader, bank, root["strings"]);
+    ReadStrings(reader, bank, ListIn(root, "strings"));
+    // Not through ListIn: ReadBuses takes charge of the root bus even for an empty list, so a bank
+    // without a list must not reach it.
     if (root["buses"].isArray())
         ReadBuses(reader, *system, systemId, *bankId, bank, root["buses"]);
     std::string folder = FolderOf(path);
-    const Json::Value& events = root["events"];
-    for (Json::ArrayIndex i = 0; events.isArray() && i < events.size(); ++i) {
-        const Json::Value& record = events[i];
+    for (const Json::Value& record : ListIn(root, "events")) {
         if (record.isObject())
             ReadEvent(reader, *system, systemId, *bankId, bank, folder, record);
         else
